The recorder's ffmpeg command tests compare the arguments as text joined with single blanks. That text reads the same whether an argument with a blank arrived whole or in pieces, and an empty argument is easy to miss. ffmpeg is started from an argument vector, so a wrong border is a real defect. Make the compared text show where each argument begins and ends, leaving ordinary arguments readable as they are. Also cover a codec setting with options, a recording folder with a blank, an encoder program path with a blank, and previews in such a folder.

The recorder hands ffmpeg an argument vector and no shell is involved, so the borders between arguments are part of the result. The tests compare that vector through `joined`, which puts one blank between words and nothing else. Its own comment admits that the borders get lost and tells a test that cares about them to look at argv directly. That is a workaround each author has to remember, and I want the text itself to carry the information.

The loss is easy to show. Under the present loop, a vector of two arguments, `-i` and `-`, gives `-i -`. A vector of one argument, `-i -`, gives exactly the same text. ffmpeg would understand the first and reject the second, yet an `EXPECT_EQ` on the joined text accepts both.

Empty arguments have the same problem in a quieter form. The loop adds a blank only when `text` is not empty, so an empty argument at the front vanishes completely. In the middle it shows up only as a doubled blank, which a reader of a long command line will hardly notice. An empty argument could plausibly come from an option value that was never filled in, so it deserves a visible form.

One remedy is to compare whole vectors in every test. That would be exact, but the expected commands would become long lists of short strings, and the tests are useful partly because they read like command lines. Another remedy is to repeat the `argv.back()` check wherever a path matters. That protects a single position and says nothing about the codec options or the program name. I prefer to keep the text and make it unambiguous.

The rule I choose is small. A word that is empty, or that holds a blank or a single quote, stands in single quotes; any other word is written bare. With it the two-argument vector still gives `-i -`, while the one-argument vector gives `'-i -'`. Command lines whose arguments contain no blanks, no single quotes and no empty words keep their present text, so the expected strings for ordinary cameras should stay as they are.

For the quoting itself I use `std::quoted` with the single quote as its delimiter. It puts a backslash before each delimiter and each backslash inside the quoted word, so a word cannot close its own quotes early. Bare words never contain a blank or a single quote, so the text can be read back in just one way. This needs `<iomanip>` and `<sstream>`, both from the standard library, and a string stream instead of repeated concatenation.

Single quotes suit these tests better than double quotes. The path in the test without the write buffer contains double quotes, and double-quote delimiters would force a backslash in front of each of them. With single quotes the path stays readable between the delimiters. The preview filter contains a backslash before its comma but no blank, so it stays bare and its backslash is not doubled.

Since many checks now lean on this helper, I want it to have a short test of its own. It should pin the empty vector, the pair against the single `-i -`, empty arguments at the front and in the middle, and the escaping. An argument such as `a b\` is the interesting edge: it must end in two backslashes before the closing quote, or that quote would look escaped.

The test named after the file being one argument has to follow the new rule. Its path, `/tmp/a "b" -f null/data.mkv`, contains blanks, so the joined text now ends with that path in single quotes, and the expected text must gain them. Its comment says that the joined text cannot show whether the path was split, which stops being true, so I rewrite it. The `argv.back()` check stays, because it states the same fact without going through the helper.

The codec setting is the most natural place for a border mistake, because one string such as `libx264 -crf 23` holds a codec name and its options, and the recorder documents that it is split at blanks. If it reached ffmpeg as one word, the old text would look perfect. Now the unsplit form would read `-c:v 'libx264 -crf 23'` and fail. I add that case where the settings already ask for statistics, grey output and the `ts` extension, so the expected text carries `-stats`, `-pix_fmt gray` and `-f mpegts`.

The helper `cameraCommand` fixes the folder at `/rec`, which prevents a case with a blank in the folder name. I give it a trailing folder parameter that defaults to `/rec`, so calls without it mean what they mean today. The folder and camera index matter in the command when ffmpeg writes the file itself, so the new test switches `useWriteBuffer` off. I choose the `avi` extension there because the settings test already establishes that it yields no container, which keeps the output end of the command down to the path.

With the folder `/my rec`, camera 0 should end in `'/my rec/data.avi'` and camera 1 in `'/my rec/data2.avi'`, while camera 1 in the default folder ends in plain `/rec/data2.avi`. The same test then turns the write buffer back on with the `mkv` extension and expects the ending `-f matroska -`. That pins the other half of the behaviour: when the recorder writes the file, the folder must not appear on ffmpeg's command line.

The program name is an argument as well, the first one, and the options allow it to be replaced. I extend the encoded-video test with `/opt/video tools/ffmpeg` and expect the quoted path followed by the same arguments as before. For previews I take the last three arguments for a video in `/my rec`: `-vf`, the filter without a scale step, and the quoted image pattern. At that point `previewScale` is 1.0, so the filter ends after `setpts`.

All of this stays within the tests, and the recorder keeps its behaviour. The new expectations follow from the neighbouring checks and from what the recorder documents about its options. The one thing still to confirm by running the suite is that the existing camera commands contain no empty argument and no unsplit pair. If one of them did, the stricter text would fail there, and that would be a genuine finding, not a reason to relax the helper.

@@ -4,6 +4,9 @@
 #include "recorder/video_recorder_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -11,21 +14,45 @@
 using recorder::FfmpegRecordingPipeOptions;
 using recorder::RecordingSettings;
 
-// Joining with single blanks loses the borders between arguments, so a test that cares about them
-// must look at argv itself.
+// Joins the arguments with single blanks. An argument that is empty or holds a blank or a single
+// quote stands in single quotes, with a backslash before each single quote and backslash inside
+// it, so two different argument vectors never give the same text.
 std::string joined(const std::vector<std::string> &argv) {
-    std::string text;
-    for (const std::string &word : argv) text += (text.empty() ? "" : " ") + word;
-    return text;
-}
-
-// Runs the whole path from settings to camera options to command line, with the size, folder and
-// frame rate fixed; the tests vary only the settings, the colour format and the depth flag.
+    std::ostringstream text;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string &word = argv[i];
+        if (i > 0) text << ' ';
+        if (word.empty() || word.find_first_of(" '") != std::string::npos) {
+            text << std::quoted(word, '\'');
+        } else {
+            text << word;
+        }
+    }
+    return text.str();
+}
+
+// Runs the whole path from settings to camera options to command line, with the size and frame
+// rate fixed; the tests vary the settings, the colour format and the depth flag. The camera index
+// and the folder show only where ffmpeg writes the file itself.
 std::string cameraCommand(const RecordingSettings &settings, orvanta::ColorFormat format, bool depth,
-                          int cameraIndex = 0) {
+                          int cameraIndex = 0, const std::string &folder = "/rec") {
     const CameraLayout layout{640, 400, format, depth, 0};
     return joined(
-        recorder::ffmpegRecordingCommand(recorder::cameraPipeOptions(settings, "/rec", layout, 30.0, cameraIndex)));
+        recorder::ffmpegRecordingCommand(recorder::cameraPipeOptions(settings, folder, layout, 30.0, cameraIndex)));
+}
+
+// The other tests rest on this: a misplaced border between arguments must change the text.
+TEST(FfmpegCommand, JoinedTextShowsTheBordersBetweenArguments) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"-i", "-"}), "-i -");
+    EXPECT_EQ(joined({"-i -"}), "'-i -'");
+    // An empty argument is visible wherever it stands.
+    EXPECT_EQ(joined({"", "-i", "", "-"}), "'' -i '' -");
+    // Backslashes and double quotes alone do not blur a border, so these words stay bare.
+    EXPECT_EQ(joined({"n\\,10", "\"b\""}), "n\\,10 \"b\"");
+    // No word can close its own quotes.
+    EXPECT_EQ(joined({"a' 'b"}), "'a\\' \\'b'");
+    EXPECT_EQ(joined({"a b\\"}), "'a b\\\\'");
 }
 
 TEST(FfmpegCommand, CamerasWithTheDefaultSettings) {
@@ -74,6 +101,12 @@
               "ffmpeg -y -hide_banner -stats -loglevel warning -f rawvideo -pix_fmt gray16le -s 640x400 -r 30 -i - "
               "-an -pix_fmt gray -c:v ffv1 -level 3 -context 0 -coder 1 -g 1 -slices 24 -slicecrc 1 -threads 2 -f "
               "mpegts -");
+    // The codec setting is one string, but its options are arguments of their own: left whole, it
+    // would stand in quotes here.
+    settings.videoCodec = "libx264 -crf 23";
+    EXPECT_EQ(cameraCommand(settings, orvanta::ColorFormat::GRAY, false),
+              "ffmpeg -y -hide_banner -stats -loglevel warning -f rawvideo -pix_fmt gray -s 640x400 -r 30 -i - -an "
+              "-pix_fmt gray -c:v libx264 -crf 23 -f mpegts -");
     settings.videoExtension = "avi"; // unknown: no container, ffmpeg's default
     EXPECT_EQ(
         recorder::cameraPipeOptions(settings, "/rec", {4, 2, orvanta::ColorFormat::GRAY, false, 0}, 30, 0).container,
@@ -83,6 +116,24 @@
     EXPECT_THROW(
         recorder::cameraPipeOptions(settings, "/rec", {4, 2, orvanta::ColorFormat::ENCODED_H264, false, 0}, 30, 0),
         std::runtime_error);
+}
+
+TEST(FfmpegCommand, ABlankInTheFolderDoesNotSplitTheCameraFile) {
+    const auto gray = orvanta::ColorFormat::GRAY;
+    const std::string start =
+        "ffmpeg -y -hide_banner -nostats -loglevel quiet -f rawvideo -pix_fmt gray -s 640x400 -r 30 -i - -an "
+        "-pix_fmt yuv420p -c:v libx264 -crf 15 -preset ultrafast ";
+    RecordingSettings settings;
+    // No container belongs to this extension, so only the path follows the codec options.
+    settings.videoExtension = "avi";
+    settings.pipe.useWriteBuffer = false;
+    EXPECT_EQ(cameraCommand(settings, gray, false, 0, "/my rec"), start + "'/my rec/data.avi'");
+    EXPECT_EQ(cameraCommand(settings, gray, false, 1, "/my rec"), start + "'/my rec/data2.avi'");
+    EXPECT_EQ(cameraCommand(settings, gray, false, 1), start + "/rec/data2.avi");
+    // With the buffer the recorder writes the file, and ffmpeg is not told the folder.
+    settings.videoExtension = "mkv";
+    settings.pipe.useWriteBuffer = true;
+    EXPECT_EQ(cameraCommand(settings, gray, false, 1, "/my rec"), start + "-f matroska -");
 }
 
 TEST(FfmpegCommand, EncodedVideoIsCopiedIntoATransportStream) {
@@ -97,6 +148,11 @@
     EXPECT_EQ(joined(recorder::ffmpegRecordingCommand(options)),
               "ffmpeg -y -hide_banner -nostats -loglevel quiet -f h264 -r 30 -i - -an -c copy -vsync passthrough "
               "-copyts -f mpegts -");
+    // The program is the first argument, and a blank in its path does not split it.
+    options.program = "/opt/video tools/ffmpeg";
+    EXPECT_EQ(joined(recorder::ffmpegRecordingCommand(options)),
+              "'/opt/video tools/ffmpeg' -y -hide_banner -nostats -loglevel quiet -f h264 -r 30 -i - -an -c copy "
+              "-vsync passthrough -copyts -f mpegts -");
 }
 
 TEST(FfmpegCommand, WithoutTheWriteBufferTheFileIsOneArgument) {
@@ -113,12 +169,12 @@
     // A quote and blanks in a folder name cannot add options.
     options.outputFile = "/tmp/a \"b\" -f null/data.mkv";
     const std::vector<std::string> argv = recorder::ffmpegRecordingCommand(options);
-    // Comparing the last argument proves that the path was not split; the joined text below could
-    // not show that.
+    // The last argument is the path, unchanged and not split; the single quotes in the joined text
+    // say the same.
     EXPECT_EQ(argv.back(), options.outputFile);
     EXPECT_EQ(joined(argv), "ffmpeg -y -hide_banner -nostats -loglevel quiet -f rawvideo -pix_fmt gray -s 4x2 -r 29.97 "
-                            "-i - -an -c:v ffv1 " +
-                                options.outputFile);
+                            "-i - -an -c:v ffv1 '" +
+                                options.outputFile + "'");
 }
 
 TEST(FfmpegCommand, PreviewFramesBesideTheVideo) {
@@ -145,6 +201,13 @@
     argv = recorder::ffmpegRecordingCommand(options);
     EXPECT_EQ(argv[argv.size() - 2], "select=not(mod(n\\,10)),setpts=N/(FRAME_RATE*TB)");
     EXPECT_EQ(argv.back(), "/rec_preview/%08d.png");
+    // A blank in the folder leaves the image pattern one argument, like the video's own path.
+    options.outputFile = "/my rec/data.mkv";
+    argv = recorder::ffmpegRecordingCommand(options);
+    ASSERT_GE(argv.size(), 3u);
+    const std::vector<std::string> previewPart(argv.end() - 3, argv.end());
+    EXPECT_EQ(joined(previewPart),
+              "-vf select=not(mod(n\\,10)),setpts=N/(FRAME_RATE*TB) '/my rec/data_preview/%08d.png'");
     // Previews and the write buffer exclude each other, and the command is refused instead of one
     // setting being dropped.
     options.pipe.useWriteBuffer = true;
